Some seat mark tests can pass, or go on running, when the saved game they are about was never written or never opened. A failed read is reported as one Perfect computer seat, which satisfies the check that an undamaged mark names some seats. Two failed saves also count as equal files. A strength that is neither Perfect nor Casual is reported as casual. We want a failed save or read to fail these tests and to look different from a file without a mark. A file cut off right after its mark should be covered too.

The weakness is in how seatsRead reports failure. When SavedGame::fromBytes gives no game, seatsRead returns a list with one Strength::Perfect seat, and the comment says this fails any comparison. That holds for the checks that want an empty list, because a list of one is not empty. It does not hold for aDamagedMarkIsAllPeople, which first verifies that the list is not empty. There the substitute list is exactly what lets a failed read through.

The row with at equal to 0 shows it. Suppose toBytes refuses the game. bytesOf then returns an empty QByteArray, for which fromBytes should give no game, since every item is absent. seatsRead answers with the single Perfect seat, so QVERIFY(!seatsRead(bytes).empty()) passes. The next statement flips a bit at kFillerAt + 0, which is position 130 of an array of size 0. The test therefore reaches an out-of-range access instead of stopping with a message. With the new check, the description is "unreadable", the expected text is "perfect,perfect,casual", and QCOMPARE ends the test function before any byte is touched.

That precondition is also weaker than it should be for a read that succeeds. Any non-empty list satisfies it, so seats that came back in the wrong order or with the wrong strength would still count as the undamaged mark. Comparing with the full text fixes both problems in one check.

The cause is that failure is encoded as an ordinary value of the result type, so each new check has to be weighed against that value. I could pick a stranger list, but some future check might accept that as well. Returning std::optional<SeatStrengths> moves failure out of the list altogether, and a call to empty() directly on the result no longer compiles, so no test can skip the question by accident. std::optional is already in use here for the strengths, so this brings in nothing new.

I want describe to take that optional and give each outcome its own text: "unreadable" when no game opens, "no mark" when the seats are empty, and the joined seat names otherwise. The tests can then compare texts with QCOMPARE, and a failure message says what was read, where QVERIFY on empty() only says that the condition is false. The alternative of a separate QVERIFY on the optional before each dereference would add a line to every test and say less when it fails.

describe has a smaller fault of the same sort. It calls a strength casual whenever it is not Strength::Perfect, so a value outside the enumeration would read as a correct Casual seat. Strength has only Perfect and Casual, over uint8_t, and the reader builds strengths from file bytes, so such a value is conceivable if the reader had a bug. I name Casual explicitly and let anything else become "unknown", a text that no test expects.

The stray filler test needs a check before it starts. It writes 126 random bytes from kFillerAt onwards, and if bytesOf has returned an empty array those writes are already out of range before any read takes place. Checking first that the untouched file gives "no mark" stops that, and it also shows that the later "no mark" results start from a file that opens. The seeds, the random bytes and the second case behind the tag and version stay as they are.

In aMarkForMorePlayersIsAllPeople, the three-seat mark is placed over a two-player file without any proof that the mark is good. If it were malformed, the empty result would come from that and not from the player count. Reading the three-player file first and expecting "person,person,casual" removes the doubt. I keep the existing check that the two-player file opens, although the "no mark" text now implies it.

The last comparison in seatsBeyondTheRecordArePeople has the other form of the problem: it compares two results of bytesOf, and two refused saves are both empty and therefore equal. Under the present line that pair passes. I keep the comparison and then require the saved bytes to open with "no mark", so an empty array gives "unreadable" and fails.

The distinction itself deserves a test. A three-player file cut at kFillerAt + kFillerSize, which is byte 256, still holds its whole mark but no player records, and SavedGame treats a file that ends before its items as an error. The expected text is "unreadable", not "no mark" and not the seats. Because a failed save would give the same text, the test first reads the uncut bytes and expects "perfect,person,casual". All of this stays within the tests, so the file format and the program's behaviour are unaffected.

@@ -32,19 +32,25 @@
     return game.toBytes(bytes) ? QByteArray() : bytes;
 }
 
-SeatStrengths seatsRead(const QByteArray& bytes) {
+// The seats of the game in these bytes, or nothing when no game opens. A failed read is kept
+// apart from every list of seats, so that no check can take it for one.
+std::optional<SeatStrengths> seatsRead(const QByteArray& bytes) {
     const OpenResult read = SavedGame::fromBytes(bytes);
-    // A single Perfect seat matches neither an empty list nor any list the tests expect, so a
-    // failed read cannot pass.
-    if (!read.game) return {std::optional<Strength>(Strength::Perfect)}; // fails any comparison
+    if (!read.game) return std::nullopt;
     return read.game->seats;
 }
 
-// A seat without a strength is a person's.
-QString describe(const SeatStrengths& seats) {
+// "unreadable" when no game opened, "no mark" when its seats are empty, else one word per seat.
+// A seat without a strength is a person's; "unknown" is a value that Strength does not have.
+QString describe(const std::optional<SeatStrengths>& seats) {
+    if (!seats) return QString("unreadable");
+    if (seats->empty()) return QString("no mark");
     QStringList out;
-    for (const auto& s : seats)
-        out << (!s ? "person" : *s == Strength::Perfect ? "perfect" : "casual");
+    for (const auto& s : *seats)
+        out << (!s                        ? "person"
+                : *s == Strength::Perfect ? "perfect"
+                : *s == Strength::Casual  ? "casual"
+                                          : "unknown");
     return out.join(u',');
 }
 
@@ -92,7 +98,18 @@
     }
 
     // With no mark, seats is empty, not a list of people.
-    void aFileWithoutTheMarkIsAllPeople() { QVERIFY(seatsRead(bytesOf(gameOf(3))).empty()); }
+    void aFileWithoutTheMarkIsAllPeople() {
+        QCOMPARE(describe(seatsRead(bytesOf(gameOf(3)))), QString("no mark"));
+    }
+
+    // A file that ends right after its mark does not open, which is not the same as no mark.
+    void aFileCutAfterTheMarkDoesNotOpen() {
+        SavedGame game = gameOf(3);
+        game.seats = {Strength::Perfect, std::nullopt, Strength::Casual};
+        const QByteArray bytes = bytesOf(game);
+        QCOMPARE(describe(seatsRead(bytes)), QString("perfect,person,casual"));
+        QCOMPARE(describe(seatsRead(bytes.left(kFillerAt + kFillerSize))), QString("unreadable"));
+    }
 
     void strayFillerIsAllPeople_data() {
         QTest::addColumn<quint32>("seed");
@@ -102,13 +119,15 @@
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
         QByteArray bytes = bytesOf(gameOf(3));
+        // The file must be a real one before its filler is written over.
+        QCOMPARE(describe(seatsRead(bytes)), QString("no mark"));
         for (qsizetype i = 0; i < kFillerSize; ++i)
             bytes[kFillerAt + i] = char(random.bounded(256));
         // Random filler is not taken for a mark.
-        QVERIFY(seatsRead(bytes).empty());
+        QCOMPARE(describe(seatsRead(bytes)), QString("no mark"));
         // Even behind the right tag and version.
         bytes.replace(kFillerAt, 5, QByteArray("VkCS\x01", 5));
-        QVERIFY(seatsRead(bytes).empty());
+        QCOMPARE(describe(seatsRead(bytes)), QString("no mark"));
     }
 
     // Any one byte of a mark changed, and the mark is not believed.
@@ -124,22 +143,26 @@
         SavedGame game = gameOf(3);
         game.seats = {Strength::Perfect, Strength::Perfect, Strength::Casual};
         QByteArray bytes = bytesOf(game);
-        QVERIFY(!seatsRead(bytes).empty());
+        // Undamaged, the mark gives exactly these seats.
+        QCOMPARE(describe(seatsRead(bytes)), QString("perfect,perfect,casual"));
         // Flipping one bit in any byte of the mark must stop it being believed, so every byte is
         // covered.
         bytes[kFillerAt + at] = char(bytes[kFillerAt + at] ^ 0x02);
-        QVERIFY(seatsRead(bytes).empty());
+        QCOMPARE(describe(seatsRead(bytes)), QString("no mark"));
     }
 
     // A mark for more players than the file holds belongs to another file.
     void aMarkForMorePlayersIsAllPeople() {
         SavedGame three = gameOf(3);
         three.seats = {std::nullopt, std::nullopt, Strength::Casual};
+        const QByteArray marked = bytesOf(three);
+        // The mark is sound in its own file, so only the number of players can speak against it.
+        QCOMPARE(describe(seatsRead(marked)), QString("person,person,casual"));
         QByteArray two = bytesOf(gameOf(2));
         // A three-seat mark over a two-player file: the game opens, but seats stays empty.
-        two.replace(kFillerAt, kFillerSize, bytesOf(three).mid(kFillerAt, kFillerSize));
+        two.replace(kFillerAt, kFillerSize, marked.mid(kFillerAt, kFillerSize));
         QVERIFY(SavedGame::fromBytes(two).game);
-        QVERIFY(seatsRead(two).empty());
+        QCOMPARE(describe(seatsRead(two)), QString("no mark"));
     }
 
     // The record holds so many seats; the later ones are saved as people's.
@@ -164,7 +187,10 @@
         game.seats[150] = Strength::Casual;
         // With no computer among the kept seats, no mark is written and the file equals the
         // people's.
-        QCOMPARE(bytesOf(game), bytesOf(gameOf(200)));
+        const QByteArray saved = bytesOf(game);
+        QCOMPARE(saved, bytesOf(gameOf(200)));
+        // Two failed saves would be equal as well, so the file must also open.
+        QCOMPARE(describe(seatsRead(saved)), QString("no mark"));
     }
 };
 
